Installing a new theme destroys the one it replaces as soon as nobody else owns it. Code that still has the reference from currentTheme(), or a font or icon whose bytes belong to the old theme, is then left pointing at freed memory, and neither type shows the danger. A theme, once current, should stay alive until the program exits, so that such references and bytes remain usable after setCurrentTheme. Later lookups must still go to the newly installed theme, and switching back and forth between the same themes must not use more and more memory.

The installed theme lives in one function-local static, a shared_ptr that installedTheme() returns by reference. currentTheme() dereferences that pointer and returns a plain const Theme&, while setCurrentTheme() move-assigns a new pointer over it. The assignment releases the old shared_ptr, so if that was the last owner, the old theme is destroyed on the spot. The comment above currentTheme() admits this and tells callers not to hold the reference across setCurrentTheme. Nothing enforces the rule, and a caller who breaks it gets undefined behaviour instead of an error.

The reference is only half of the problem. A Resource holds a span and does not own its bytes, which live in the program image or with whoever made the resource. A custom theme may well load a font into its own buffer and return a span over it. The font code takes a Resource from currentTheme().Font(style), and whatever it builds on those bytes probably outlives the call. For such a theme, replacement frees the buffer under a Resource that looks perfectly intact, and the comment does not mention that case at all.

Returning a shared_ptr from currentTheme() would be the obvious alternative, but I reject it. It would change a declared signature that other code uses, including the application class, which returns the result as a const toolkit::Theme&. It would also leave the Resource case open, because a span does not carry the theme's ownership. Keeping replaced themes alive where they are installed solves both cases and leaves every caller's code as it is.

So I put the current theme and the replaced ones into a small class, InstalledThemes, behind the same kind of function-local static. Its install() first inserts the current pointer into a set and then assigns the new one. In that order the old theme always has an owner, and if the insertion fails to allocate, the current theme has not changed yet. The initial value is still a BuiltinTheme made on first use, so lookups made during static initialisation work as they do now.

The set must not grow each time a program toggles between two themes. I order it with std::owner_less<>, so two shared_ptrs that share ownership count as one entry. Comparing raw pointers would be less exact: a non-owning pointer kept earlier could hold the same address as a newer, owning one, and the entry that really keeps the theme alive would be skipped. Comparing owners avoids that, and an aliasing pointer still keeps its whole owner alive.

Take a caller that stores currentTheme() while the initial BuiltinTheme is installed, then installs a dark one, then asks the stored reference for the size "inlineIcon". Today the first theme has already been destroyed, so the call is undefined. With the set it returns 20 from the built-in table. For the memory side, suppose a program installs A, B, A and B in turn. The set holds the initial theme after the first call, adds A on the second and B on the third, and stays at three entries on the fourth.

Two consequences deserve a comment. A stored reference keeps naming the theme that was current when it was obtained, so a caller who wants the new theme has to call currentTheme() again. A replaced theme's destructor no longer runs at replacement but at exit, along with the static, and its memory stays in use until then. I accept that cost because themes are meant to be installed once, before any widget exists. The rule against a null theme stays, since current() still dereferences the pointer.

A test should install a theme that records its own destruction, hold both the reference and a Resource backed by a buffer in that theme, and then install another. It should check that the first theme has not been destroyed, that the bytes still read correctly, and that currentTheme() now refers to the second. Reinstalling the first theme should make it current again.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups of colours, sizes, fonts and icons by name. BuiltinTheme searches small constant
  * tables and hands out embedded bytes, while themeColor and themeSize ask whichever theme is
- * installed. That is a BuiltinTheme until setCurrentTheme replaces it.
+ * installed. That is a BuiltinTheme until setCurrentTheme replaces it. A replaced theme is kept
+ * until the program exits, so references to it and bytes that it owns stay valid.
  */
 #include "toolkit/theme.hpp"
 
 #include <array>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "toolkit/builtin_icons.hpp"
@@ -41,11 +44,30 @@
     NamedSize{"inlineIcon", 20}, NamedSize{"lineSpacing", 4},
 };
 
+// Holds the current theme and keeps every theme that was replaced. Callers may still have a
+// reference to a replaced theme, or a Resource whose bytes belong to it, and neither of these
+// keeps the theme alive by itself.
+class InstalledThemes {
+public:
+    const Theme& current() const { return *current_; }
+
+    void install(std::shared_ptr<const Theme> theme) {
+        // Kept before current_ changes, so that the old theme always has an owner.
+        replaced_.insert(current_);
+        current_ = std::move(theme);
+    }
+
+private:
+    std::shared_ptr<const Theme> current_ = std::make_shared<BuiltinTheme>();
+    // Compared by owner, so switching back and forth between the same themes does not grow the set.
+    std::set<std::shared_ptr<const Theme>, std::owner_less<>> replaced_;
+};
+
 // A function-local static is built on first use, so the theme is ready even for a lookup made
 // during static initialisation.
-std::shared_ptr<const Theme>& installedTheme() {
-    static std::shared_ptr<const Theme> theme = std::make_shared<BuiltinTheme>();
-    return theme;
+InstalledThemes& installedThemes() {
+    static InstalledThemes themes;
+    return themes;
 }
 
 }  // namespace
@@ -75,12 +97,15 @@
     return 0;
 }
 
-// The reference does not keep the theme alive, so it must not be held across setCurrentTheme,
-// which drops the old theme.
-const Theme& currentTheme() { return *installedTheme(); }
+// The reference stays valid across setCurrentTheme, until the program exits. It goes on naming the
+// theme that was current at the time of the call, so ask again to reach a newly installed one.
+const Theme& currentTheme() { return installedThemes().current(); }
 
-// The theme must not be null, since currentTheme dereferences it.
-void setCurrentTheme(std::shared_ptr<const Theme> theme) { installedTheme() = std::move(theme); }
+// The theme must not be null, since currentTheme dereferences it. It is kept until the program
+// exits, even when another theme replaces it, so its destructor does not run before then.
+void setCurrentTheme(std::shared_ptr<const Theme> theme) {
+    installedThemes().install(std::move(theme));
+}
 
 Variant preferredVariant() { return Variant::Light; }
 
